Scheduled notifications go out at fixed delays from the moment a batch is made, whatever the local time. A player who stops at 23:00 is called back at midnight and at 05:00, which invites them to switch notifications off.

Let the settings name quiet hours through `notifications_quiet_from_hour` and `notifications_quiet_to_hour`, in local time. Batch notifications due in that span should wait for its end and stay spaced out instead of arriving together. Report unusable values in the log and ignore them. One-off notifications keep their delay unless they pass `respect_quiet_hours`. Without these settings, the delays stay as they are.

The delay table starts at 1, 6 and 12 hours and goes on in whole days. `register_notifications()` takes `time_def_[slot]` for each slot and passes that number on to `schedule()`. The hour at which the notification will arrive is not considered in that step. The delay is relative, so the time of day at which the batch is made decides the time of day of the whole-day slots as well.

Take a batch made at 23:00 local time. Under the present lines slot 0 gets 3600 s and arrives at midnight, slot 1 gets 21600 s and arrives at 05:00, and slot 2 gets 43200 s and arrives at 11:00. The one-day slot gets 86400 s and arrives at 23:00 the next evening, and the later whole-day slots land at about the same hour. A late player therefore gets most of the plan late at night.

The right hours depend on the game and its audience, so I want them in the settings, not as a constant. Two whole hours from 0 to 23 are enough. The span runs from the first hour up to but not including the second. When the first is larger, as in 22 to 8, the span crosses midnight and covers 22:00:00 to 07:59:59. Equal hours name no span and count as unusable.

The simplest approach would be to move each slot on its own to the end of the quiet span. That creates a new problem: for the batch made at 23:00 with quiet hours 22 to 8, slot 0 and slot 1 would both arrive at exactly 08:00. Two messages at once are worse than one at night. Dropping the second would avoid this, but the player would then get fewer texts than the plan holds.

So I plan the batch as a whole and in order. Each slot may arrive no earlier than the previous one plus a minimum distance, and the quiet hours are applied after that. For this distance I use the first slot's own delay. It is one hour in a normal run and 20 s in a debug run, where the slots are exactly 20 s apart. A fixed hour would stretch the debug plan from minutes to most of a day.

With the new lines the 23:00 batch comes out as follows. Slot 0 moves to 08:00 and gets 32400 s. Slot 1 would also move to 08:00, is held to an hour after slot 0 and gets 36000 s, so it arrives at 09:00. Slot 2 is due at 11:00, which is later than 10:00 and outside the span, so it keeps 43200 s. The one-day slot is due at 23:00 and moves to the following 08:00, with 118800 s.

A batch made at 21:30 shows the effect on a slot that is not itself due at night. The three slots are due at 22:30, 03:30 and 09:30. The first two move to 08:00 and 09:00, and the third is pushed from 09:30 to 10:00 to keep the distance. Their delays become 37800, 41400 and 45000 s instead of 3600, 21600 and 43200 s.

For local time I use `std::localtime` on the arrival, not on the current moment. The plan reaches 49 days ahead, so daylight saving may change within it, and one offset taken now would be an hour wrong for the later slots. The end of the span goes through `std::mktime` with `tm_isdst` set to -1, which also carries an evening arrival into the next day or month. If the conversion fails or gives an earlier moment, `std::max` keeps the arrival as it was.

The spread set through `set_schedule_delay()` matters too. A slot's plugin call can wait for `slot + 1` times the spread, and the plugin counts the delay only from that call. The plan therefore holds both the wait and the delay, and it judges the arrival by their sum. A moved delay is rounded up to whole seconds, because a plugin that cuts off fractions could otherwise deliver just before the quiet hours end. The loop then reads the wait from the plan and no longer computes it itself.

When no usable pair of hours is set, the plan takes each delay from the table without any arithmetic on it, and the wait is the same product as today. The number of slots and the drawing of texts stay outside the plan, so the random draws happen in the same order. With a usable pair set, a slot that needs no move also keeps its exact table value.

A half-configured or mistyped pair needs to be noticeable. I check it once in the constructor, and write one log line if either setting is present but the two do not form a usable span. The hours are read again for each batch, where an unusable pair means no quiet hours. Repeating the message for each batch would add nothing.

`set_notification()` is different, because there the caller picks the delay for a particular moment and may mean it exactly. Moving such a notification silently would change what existing calls get. I leave it alone by default and accept `respect_quiet_hours` in the options, which moves a numeric delay in the same way as a batch slot but has no neighbours to keep away from. The flag itself is not copied into the plugin's arguments.

I don't want a new entry point or extra state for any of this. The class's public interface stays as it is, and `time_def()` keeps reporting the unshifted table, which callers probably read as the nominal plan. The logic sits in small local functions that take the settings, the time and the slots as arguments. A resume after more than the threshold goes through `register_notifications()`, so it gets a fresh plan for the local time at that moment.

Tests should fix the time zone and the epoch, since the results depend on both. They should pin down the 23:00 and 21:30 batches above, a span within one day such as 13 to 15, an arrival exactly at the end hour, and a debug batch outside the span that keeps its 20 s steps. They should also cover a spread batch, a missing or equal hour that leaves the delays alone and writes the log line, and a one-off with and without `respect_quiet_hours`.

@@ -6,11 +6,17 @@
  * granted permission enters at finish_init() directly, without a second pass through the gates.
  * After construction, path_ guards each plugin call, so with Path::None scheduling and cancelling
  * do nothing.
+ *
+ * The settings may name quiet hours: from notifications_quiet_from_hour up to, but not including,
+ * notifications_quiet_to_hour, both whole hours of the device's local time. A batch then keeps its
+ * number of slots and its texts, but a slot due in the quiet hours waits for their end, and the slots
+ * after it keep a distance from it. Without a usable pair of hours the delays are taken as they are.
  */
 #include "game/services/lib_notification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <random>
 
 #include "engine/Engine.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr double kHour = 3600, kDay = 86400;
+// The settings that name the quiet hours, each a whole hour from 0 to 23.
+constexpr const char* kQuietFrom = "notifications_quiet_from_hour";
+constexpr const char* kQuietTo = "notifications_quiet_to_hour";
 // The delays ascend, so a short text list fills the earliest slots: three enabled texts without
 // duplicates use 1, 6 and 12 hours only.
 constexpr std::array<double, 16> kDelays = {1 * kHour, 6 * kHour, 12 * kHour, 1 * kDay, 2 * kDay,  3 * kDay,
@@ -51,18 +60,97 @@
          is_true(settings, "nativeBuild");
 }
 
+// A daily span of local time, from the start of one hour up to the start of another. With from > to
+// it crosses midnight: 22 to 8 covers 22:00:00 to 07:59:59.
+struct QuietHours {
+  int from = 0, to = 0;
+  bool contains(int hour) const {
+    return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+  }
+};
+
+// A whole hour from 0 to 23; nothing when the setting is absent or anything else.
+std::optional<int> hour_setting(const json& settings, const char* key) {
+  const double hour = number_or(settings, key, -1);
+  if (hour < 0 || hour > 23 || hour != std::floor(hour)) return std::nullopt;
+  return static_cast<int>(hour);
+}
+
+// Nothing unless both hours are usable. Equal hours name no span, so they count as unusable too.
+std::optional<QuietHours> quiet_hours(const json& settings) {
+  const auto from = hour_setting(settings, kQuietFrom);
+  const auto to = hour_setting(settings, kQuietTo);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+// The arrival itself when it lies outside the quiet hours, else the moment they end. The arrival is
+// converted, not the present time, because daylight saving may change before a late slot is due.
+double after_quiet_hours(double arrival, const QuietHours& quiet) {
+  const auto when = static_cast<std::time_t>(arrival);
+  const std::tm* local = std::localtime(&when);
+  if (!local || !quiet.contains(local->tm_hour)) return arrival;
+  std::tm end = *local;
+  // The evening part of a span over midnight ends on the next day; mktime() carries the day into
+  // the next month where needed.
+  if (end.tm_hour >= quiet.to) ++end.tm_mday;
+  end.tm_hour = quiet.to;
+  end.tm_min = 0;
+  end.tm_sec = 0;
+  end.tm_isdst = -1;
+  // A failed conversion gives -1, and the arrival then stays as it was.
+  return std::max(arrival, static_cast<double>(std::mktime(&end)));
+}
+
+// One slot of a batch: how long the plugin call itself waits, and the delay the plugin then gets.
+struct PlannedSlot {
+  double wait_ms = 0;
+  double delay_seconds = 0;
+};
+
+// Plans the first `count` slots in order, since a slot moved out of the quiet hours can push the next
+// ones: two slots due in the same night would otherwise both arrive at the moment it ends.
+std::vector<PlannedSlot> plan_batch(const std::array<double, 16>& delays, std::size_t count,
+                                    double spread_ms, double now, const std::optional<QuietHours>& quiet) {
+  std::vector<PlannedSlot> plan;
+  plan.reserve(count);
+  // The first delay is also the least distance between slots: an hour, or 20 s in debug runs.
+  const double gap = delays.front();
+  double earliest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlannedSlot slot{static_cast<double>(i + 1) * spread_ms, delays[i]};
+    if (quiet) {
+      // The plugin counts the delay from its call, so the wait before the call is part of the arrival.
+      const double called_at = now + slot.wait_ms / 1000.0;
+      const double wanted = called_at + slot.delay_seconds;
+      const double arrival = after_quiet_hours(std::max(wanted, earliest), *quiet);
+      // Rounded up, so that a plugin which drops fractions doesn't deliver just before the end.
+      if (arrival > wanted) slot.delay_seconds = std::ceil(arrival - called_at);
+      earliest = called_at + slot.delay_seconds + gap;
+    }
+    plan.push_back(slot);
+  }
+  return plan;
+}
+
 }  // namespace
 
 LibNotification::LibNotification(game::Game& game)
     : game_(game), log_(game.engine.log(), game.engine.clock(), game.zelmor_settings, "LIB_NOTIFICATION") {
   const auto& settings = game.zelmor_settings;
   const bool debug = is_true(settings, "debug");
-  // Debug runs compress the plan to 20 s for slot 0 up to 320 s for slot 15.
+  // Debug runs compress the plan to 20 s for slot 0 up to 320 s for slot 15. These are the nominal
+  // delays; quiet hours are applied to each batch as it is made.
   for (std::size_t i = 0; i < time_def_.size(); ++i)
     time_def_[i] = debug ? 20.0 * static_cast<double>(i + 1) : kDelays[i];
   duplicates_ = is_true(settings, "push_notifications_duplicates");
   ios_first_delay_ = number_or(settings, "push_notifications_delay", 0);
   smart_ = is_true(settings, "push_notifications_smart");
+  // Checked here so that an unusable pair is reported once; each batch reads the settings again and
+  // goes without quiet hours when they are unusable.
+  if ((shell::field(settings, kQuietFrom) || shell::field(settings, kQuietTo)) && !quiet_hours(settings))
+    log_(std::string("ERROR: quiet hours ignored: ") + kQuietFrom + " and " + kQuietTo +
+         " must be two different whole hours from 0 to 23");
   if (android_plugin_edition(settings, game.engine.system())) {
     // If the plugin isn't found, path_ stays None: initialisation still works, but schedule()
     // returns without doing anything.
@@ -263,9 +351,14 @@
   if (enabled.empty()) return true;
   // Five enabled texts fill 5 slots, or all 16 when duplicates are allowed.
   const std::size_t count = duplicates_ ? time_def_.size() : std::min(enabled.size(), time_def_.size());
+  // The times are settled for the whole batch before any text is drawn; which text a slot gets has no
+  // influence on when it arrives.
+  const auto plan =
+      plan_batch(time_def_, count, spread_delay_ms_, static_cast<double>(game_.engine.clock().epochSeconds()),
+                 quiet_hours(game_.zelmor_settings));
   const bool localised = game_.curr_lang.is_object() && game_.curr_lang.contains("notifications");
   pool_.clear();
-  for (std::size_t slot = 0; slot < count; ++slot) {
+  for (const PlannedSlot& slot : plan) {
     // Texts are drawn without replacement and the pool is refilled when empty, so each one appears
     // once before any repeats. Five texts over 16 slots give three full rounds and one extra draw.
     // The refill also keeps size() - 1 below from wrapping.
@@ -280,14 +373,13 @@
       auto text = game_.lib_languages->get_text(std::to_string(index + 1), "notifications");
       if (text.entry && !text.text.empty()) record["alert"] = text.text;
     }
-    const double delay = time_def_[slot];
-    if (spread_delay_ms_ > 0) {
+    const double delay = slot.delay_seconds;
+    if (slot.wait_ms > 0) {
       // Spreads the plugin calls over time: at 200 ms, slot 0 goes out after 200 ms and slot 2
-      // after 600 ms. The record is copied into the callback, and the notification delay isn't
-      // shortened by this wait.
-      spread_timers_.push_back(
-          game_.engine.timers().performWithDelay(static_cast<double>(slot + 1) * spread_delay_ms_,
-                                                 [this, record, delay] { schedule(record, delay); }));
+      // after 600 ms. The record is copied into the callback. A nominal delay isn't shortened by
+      // this wait; one moved to the end of the quiet hours already has the wait taken off.
+      spread_timers_.push_back(game_.engine.timers().performWithDelay(
+          slot.wait_ms, [this, record, delay] { schedule(record, delay); }));
     } else {
       schedule(record, delay);
     }
@@ -318,8 +410,9 @@
   if (path_ == Path::Ios) plugin_->call(notification_ops::kCancelIos);
 }
 
-// Takes effect at the next registration. Zero is rejected like any other bad argument, so a spread
-// once set can be changed but not switched off here.
+// Takes effect at the next registration, which counts the spread in when it applies the quiet hours.
+// Zero is rejected like any other bad argument, so a spread once set can be changed but not switched
+// off here.
 void LibNotification::set_schedule_delay(const json& ms) {
   if (ms.is_number() && ms.get<double>() > 0) {
     spread_delay_ms_ = ms.get<double>();
@@ -337,6 +430,15 @@
   json args = {{"text", options["text"]}, {"delay", options["delay"]}};
   for (const char* key : {"group", "tag"})
     if (options.contains(key)) args[key] = options[key];
+  // The caller chose this delay, perhaps for an exact moment, so the quiet hours apply only when the
+  // options ask for them. There is no batch here and so no distance to keep from other slots.
+  const auto quiet = quiet_hours(game_.zelmor_settings);
+  if (quiet && is_true(options, "respect_quiet_hours") && options["delay"].is_number()) {
+    const double now = static_cast<double>(game_.engine.clock().epochSeconds());
+    const double wanted = now + options["delay"].get<double>();
+    const double arrival = after_quiet_hours(wanted, *quiet);
+    if (arrival > wanted) args["delay"] = std::ceil(arrival - now);
+  }
   return plugin_->call(notification_ops::kSchedule, json::array({args}));
 }
 
@@ -361,8 +463,8 @@
     if (is_true(game_.zelmor_settings, "push_notifications")) {
       if (text_or(game_.zelmor_settings, "targetPlatform", "") == "itunes") game_.engine.system().setBadge(0);
       // Strictly more than the threshold: 1800 s away keeps the running schedule, 1801 s remakes
-      // it, with the delays counted afresh. The badge above is cleared on iOS however short the
-      // absence was.
+      // it, with the delays counted afresh and the quiet hours applied to the new arrival times. The
+      // badge above is cleared on iOS however short the absence was.
       if (suspended_at_ &&
           static_cast<double>(clock.epochSeconds()) - *suspended_at_ > kResumeThresholdSeconds)
         register_notifications();
